The adapter tests treat the two networks unevenly. The check that a successful load resets the retry wait covers the MAX interstitial only, and the check of the growing retry waits leaves out AdMob's first rewarded unit. No test says what a rewarded ad on either network, or an AdMob interstitial, answers when its display fails. A regression in one of those units would go unnoticed. Please hold every interstitial and rewarded unit of both adapters to the two retry checks, and cover the missing display failures, including that the next show works. Keep the existing checks.

The retry test walks over a local table of six units: three for MAX, and for AdMob the interstitial, the second rewarded unit and the banner. `mob-r`, AdMob's first rewarded unit, is not in it. Both AdMob rewarded units are `RewardedAdElement` objects, so the omission probably hides nothing today. Still, that unit's request would be free to stop retrying without this test noticing.

The second retry test is narrower still. It scripts `max-i` with three failures and a fill, shows the ad, and checks that the next failure waits two seconds again. That is the only unit it looks at. Each of the other full-screen units keeps its own failure count: `_retryAttemptRewarded` in the MAX adapter, `_retryAttemptInterstitialAd` in the AdMob adapter, and `_retryAttemptRewardedAd` in each rewarded element. Forgetting to reset one of these is an easy mistake, because each reset has to be written for its own format.

The consequence in the game is real but quiet. If the count is not reset, a player who has had a few failed loads early in a session gets long gaps after every later failure, even when ads have been served in between. Nothing crashes and no log line looks wrong, so a test is the natural place to catch it.

Both tests need the same facts about a unit: how to count its requests and how to script its load outcomes. The reset test also needs to know whether an ad is ready and how to show it. I therefore move the table out of the first test into a small fixture, `AdapterUnits`, derived from `AdsFixture`, and let both tests loop over `Units()`. Copying the reset test four more times would be shorter to think about, but the copies would drift apart just as the present coverage has.

One property of the old table has to survive the move. The loop calls `TearDown` and `SetUp` for each unit, which replaces both fakes. The old lambdas captured the test by reference and so always reached the current fakes. In the new `MakeUnit` I capture a reference to the fixture's `unique_ptr` rather than the raw SDK pointer, so after `SetUp` the same closure reads the new fake. Capturing the raw pointer would leave it dangling from the first iteration on.

The two AdMob rewarded units need some care when shown. `AdMobManager::ShowRewardedAd` chooses between the units, so with both loaded it would presumably serve the first, and `mob-r2` would not be reloaded. I go through `rewardedAdElements()` and pick the element by `unitId()`, which shows exactly the unit under test and does not depend on the order in the vector. An unknown id throws `std::out_of_range`, which GoogleTest reports as a failure and which is better than dereferencing nothing.

Stepping time also differs between the networks. The present reset test uses `world.Step`, which is enough for MAX because its fake raises notifications on the main thread in the next frame. The AdMob fake answers on worker threads, and a headless world can run many frames before such a thread gets its turn, so the measured wait would depend on scheduling. `Settle` drains those threads before every frame, and its argument is the number of rounds. `SettleFor` turns seconds into that number, so 14.5 seconds become 870 rounds and every failure is waiting before the frame that should handle it.

Take `mob-i` as an example. Under the present lines nothing happens to it in the reset test: it is never scripted, shown or counted there, so an adapter that forgets the reset passes. Under the new lines it gets NoFill three times, then Fill, then NoFill. Requests fall at about 0, 2, 6 and 14 seconds, so after 14.5 seconds its count is 4 and the ad is ready. The show closes and asks for the fifth load, which fails.

From there the two outcomes separate clearly. With the count reset, the retry comes after two seconds: the count is still 5 after 1.8 seconds and 6 after another 0.4. Without the reset, this would be the fourth failure in a row and the wait would be 16 seconds, so the count would still be 5 at the last check and the test would fail. The few frames spent in `Settle` around the show are small against the margins of 0.2 seconds on either side.

Banners stay in the table for the growing waits but drop out of the reset test. That test relies on a show using up the ad and causing a new load when it closes, and a banner has no such step. I leave `ready` and `show` empty for them and skip units with no `show`. The assertion that the ad is ready before it is shown stays, and it now applies to each unit in the loop instead of `IsInterstitialReady` on MAX alone.

The other gap is the failed display. The test that begins with `max-i` scripted as `FailToShow` and then `Complete` covers the MAX interstitial and its audio hook. The rewarded enum has a `FailedToDisplay` value and both SDK interfaces have a matching notification, yet nothing drives a rewarded ad down that path. The same goes for the AdMob interstitial. A lost answer there matters, since a caller waiting for the reward result would wait for good.

One new test scripts a single `FailToShow` for `max-r`, `mob-r` and `mob-i`, shows all three and settles. The rewarded lists must then hold exactly one `FailedToDisplay`, and the interstitial list exactly one `false`. Comparing the whole vector also catches a second answer, such as a `Cancelled` arriving after the failure. After a second round the lists must read `FailedToDisplay`, `Rewarded` and `false`, `true`, because the default show outcome is `Complete`.

That second round shows that the adapter does not get stuck after a failure. For `max-r` and `mob-i` it also requires that a replacement was loaded in the meantime. For AdMob rewarded videos the second unit could serve instead, so there it only pins down that the next show is answered with a reward, and the comment in the test says so. I leave the audio hook out of this test, because when a rewarded ad mutes the sound on a failed display still has to be checked against the adapter.

No production code needs to change, since these checks describe how the adapters are meant to behave according to their headers. That the AdMob side resets its counts and reloads after a failed display is probably already so, given that its header promises the same back-off as MAX and an ad kept loaded. The file now uses `std::function`, `std::string` and `std::out_of_range` by name, so I include their headers directly, and the opening comment gains a mention of failed displays.

@@ -1,13 +1,18 @@
 /*
  * Checks the MAX and AdMob adapters on their own: retry waits, answers given before the SDKs are
- * ready or when nothing is loaded, banners set up again after being destroyed, and AdMob's second
- * rewarded unit. The tests start both through the facade and then mostly call Max() or Mob()
+ * ready, when nothing is loaded or when the display fails, banners set up again after being
+ * destroyed, and AdMob's second rewarded unit. The retry checks loop over the units of both
+ * networks. The tests start both through the facade and then mostly call Max() or Mob()
  * directly, which leaves out the facade's pacing and its fallback from one network to the other.
  * Queued load outcomes are used up first, and after them the unit's default outcome applies, or no
  * answer if that was reset.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/libs/ads/AdsFixture.h"
@@ -17,6 +22,53 @@
 
 using platform::LoadOutcome;
 using platform::ShowOutcome;
+
+// One ad unit of an adapter, as the retry tests need it.
+struct AdUnit {
+    std::string request;  // the recorded load call, "LoadInterstitial max-i"
+    std::function<int()> loads;
+    std::function<void(LoadOutcome)> script;
+    // Empty for a banner, which is not used up by a show.
+    std::function<bool()> ready;
+    std::function<void()> show;
+};
+
+class AdapterUnits : public AdsFixture {
+  protected:
+    // Holds on to the fixture's pointer, not to the fake behind it, so a unit still works after
+    // SetUp has replaced both fakes.
+    template <class Sdk>
+    AdUnit MakeUnit(std::unique_ptr<Sdk>& sdk, const std::string& call, const std::string& id,
+                    std::function<bool()> ready = {}, std::function<void()> show = {}) {
+        const std::string request = call + " " + id;
+        return {request, [&sdk, request] { return sdk->Count(request); },
+                [&sdk, id](LoadOutcome o) { sdk->Script(id).loads.push_back(o); }, ready, show};
+    }
+    // One AdMob rewarded unit by its id, as AdMobManager::ShowRewardedAd picks the unit itself.
+    RewardedAdElement& Element(const std::string& id) {
+        for (const auto& e : Mob().rewardedAdElements())
+            if (e->unitId() == id) return *e;
+        throw std::out_of_range("no rewarded unit " + id);
+    }
+    std::vector<AdUnit> Units() {
+        return {
+            MakeUnit(max, "LoadInterstitial", "max-i", [this] { return Max().IsInterstitialReady(); },
+                     [this] { Max().ShowInterstitial({}); }),
+            MakeUnit(max, "LoadRewardedAd", "max-r", [this] { return Max().IsRewardedReady(); },
+                     [this] { Max().ShowRewardedAd([](Result) {}); }),
+            MakeUnit(max, "LoadBanner", "max-b"),
+            MakeUnit(mob, "LoadInterstitialAd", "mob-i", [this] { return Mob().IsInterstitialReady(); },
+                     [this] { Mob().ShowInterstitial([](bool) {}); }),
+            MakeUnit(mob, "LoadRewardedAd", "mob-r", [this] { return Element("mob-r").IsRewardedAdReady(); },
+                     [this] { Element("mob-r").ShowRewardedAd([](Result) {}); }),
+            MakeUnit(mob, "LoadRewardedAd", "mob-r2", [this] { return Element("mob-r2").IsRewardedAdReady(); },
+                     [this] { Element("mob-r2").ShowRewardedAd([](Result) {}); }),
+            MakeUnit(mob, "LoadAd", "mob-b"),
+        };
+    }
+    // Like world.Step, but lets the AdMob threads deliver before each frame.
+    void SettleFor(float seconds) { Settle(static_cast<int>(seconds / World::kFrame + 0.5f)); }
+};
 
 // Seconds between successive load requests of one unit, measured on the runtime's real-time clock.
 struct LoadTimes {
@@ -29,30 +81,9 @@
     }
 };
 
-TEST_F(AdsFixture, FailedLoadsBackOffTwoToSixtyFourSecondsAndASuccessResetsTheWait) {
-    struct Unit {
-        const char* name;
-        std::function<int()> loads;
-        std::function<void(LoadOutcome)> script;
-    };
-    // The lambdas reach max and mob through the fixture, not through copies, so they still work
-    // after SetUp has replaced both fakes in the loop below.
-    const Unit units[] = {
-        {"max interstitial", [&] { return max->Count("LoadInterstitial max-i"); },
-         [&](LoadOutcome o) { max->Script("max-i").loads.push_back(o); }},
-        {"max rewarded", [&] { return max->Count("LoadRewardedAd max-r"); },
-         [&](LoadOutcome o) { max->Script("max-r").loads.push_back(o); }},
-        {"max banner", [&] { return max->Count("LoadBanner max-b"); },
-         [&](LoadOutcome o) { max->Script("max-b").loads.push_back(o); }},
-        {"admob interstitial", [&] { return mob->Count("LoadInterstitialAd mob-i"); },
-         [&](LoadOutcome o) { mob->Script("mob-i").loads.push_back(o); }},
-        {"admob second rewarded", [&] { return mob->Count("LoadRewardedAd mob-r2"); },
-         [&](LoadOutcome o) { mob->Script("mob-r2").loads.push_back(o); }},
-        {"admob banner", [&] { return mob->Count("LoadAd mob-b"); },
-         [&](LoadOutcome o) { mob->Script("mob-b").loads.push_back(o); }},
-    };
-    for (const auto& u : units) {
-        SCOPED_TRACE(u.name);
+TEST_F(AdapterUnits, FailedLoadsBackOffTwoToSixtyFourSecondsAndASuccessResetsTheWait) {
+    for (const auto& u : Units()) {
+        SCOPED_TRACE(u.request);
         TearDown();
         SetUp();
         // Seven failures in a row, then a success.
@@ -95,28 +126,35 @@
     }
 }
 
-TEST_F(AdsFixture, ASuccessfulLoadMakesTheNextFailureWaitTwoSecondsAgain) {
-    // Three failures and a fill for the start, with a fourth failure added below for the load that
-    // follows the show.
-    max->Script("max-i").loads = {LoadOutcome::NoFill, LoadOutcome::NoFill, LoadOutcome::NoFill,
-                                  LoadOutcome::Fill};
-    max->Script("max-i").shows = {ShowOutcome::Complete};
-    max->Script("max-i").loads.push_back(LoadOutcome::NoFill);
-    Start();
-    // Requests fall at about 0, 2, 6 and 14 seconds, so 14.5 seconds are enough to see the fourth
-    // one fill.
-    world.Step(2 + 4 + 8 + 0.5f);
-    ASSERT_EQ(max->Count("LoadInterstitial max-i"), 4);
-    ASSERT_TRUE(Max().IsInterstitialReady());
-    Max().ShowInterstitial({});  // the close loads the next one, which fails
-    Settle();
-    ASSERT_EQ(max->Count("LoadInterstitial max-i"), 5);
-    // Had the count of failures not been reset, this one would be the fourth and wait 16 seconds.
-    // The retry has to come between 1.8 and 2.2 seconds instead.
-    world.Step(1.8f);
-    EXPECT_EQ(max->Count("LoadInterstitial max-i"), 5);
-    world.Step(0.4f);
-    EXPECT_EQ(max->Count("LoadInterstitial max-i"), 6);
+TEST_F(AdapterUnits, ASuccessfulLoadMakesTheNextFailureWaitTwoSecondsAgain) {
+    for (const auto& u : Units()) {
+        if (!u.show) continue;  // a banner
+        SCOPED_TRACE(u.request);
+        TearDown();
+        SetUp();
+        // Three failures and a fill for the start, then a fourth failure for the load that follows
+        // the show. The show itself completes by default.
+        for (auto o : {LoadOutcome::NoFill, LoadOutcome::NoFill, LoadOutcome::NoFill, LoadOutcome::Fill,
+                       LoadOutcome::NoFill})
+            u.script(o);
+        AdManager& ads = Start();
+        // Requests fall at about 0, 2, 6 and 14 seconds, so 14.5 seconds are enough to see the
+        // fourth one fill.
+        SettleFor(2 + 4 + 8 + 0.5f);
+        ASSERT_EQ(u.loads(), 4);
+        ASSERT_TRUE(u.ready());
+        u.show();  // the close loads the next one, which fails
+        Settle();
+        ASSERT_EQ(u.loads(), 5);
+        // Had the count of failures not been reset, this one would be the fourth and wait 16
+        // seconds. The retry has to come between 1.8 and 2.2 seconds instead.
+        SettleFor(1.8f);
+        EXPECT_EQ(u.loads(), 5);
+        SettleFor(0.4f);
+        EXPECT_EQ(u.loads(), 6);
+        world.runtime.Destroy(ads.node());
+        world.Frames(1);
+    }
 }
 
 TEST_F(AdsFixture, ShowRequestsBeforeTheSdksAreReadyAnswerAtOnce) {
@@ -242,6 +280,33 @@
     }
 }
 
+TEST_F(AdsFixture, AFailedDisplayIsAnsweredOnceAndTheNextShowSucceeds) {
+    max->Script("max-r").shows = {ShowOutcome::FailToShow};
+    mob->Script("mob-r").shows = {ShowOutcome::FailToShow};
+    mob->Script("mob-i").shows = {ShowOutcome::FailToShow};
+    Start();
+    std::vector<AdManager::RewardedAdResult> maxGot, mobGot;
+    std::vector<bool> inter;
+    const auto showAll = [&] {
+        Max().ShowRewardedAd([&](AdManager::RewardedAdResult r) { maxGot.push_back(r); });
+        Mob().ShowRewardedAd([&](AdManager::RewardedAdResult r) { mobGot.push_back(r); });
+        Mob().ShowInterstitial([&](bool r) { inter.push_back(r); });
+        Settle();
+    };
+    showAll();
+    std::vector<AdManager::RewardedAdResult> expected = {AdManager::RewardedAdResult::FailedToDisplay};
+    EXPECT_EQ(maxGot, expected);
+    EXPECT_EQ(mobGot, expected);
+    EXPECT_EQ(inter, std::vector<bool>{false});
+    // The script is used up, so these shows complete. max-r and mob-i need a replacement loaded
+    // after the failure; for the AdMob rewarded ad the second unit could serve as well.
+    showAll();
+    expected.push_back(AdManager::RewardedAdResult::Rewarded);
+    EXPECT_EQ(maxGot, expected);
+    EXPECT_EQ(mobGot, expected);
+    EXPECT_EQ(inter, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AdsFixture, MaxInterstitialAudioHookAndNotReadyReload) {
     std::vector<bool> audio;
     max->Script("max-i").shows = {ShowOutcome::FailToShow, ShowOutcome::Complete};
